The browser check of a split set looks at the findings links that the index page has, but not at those it lacks. A group page whose findings the index page never links, or links twice, goes unnoticed. The check should fail for such a page and name it, because readers could otherwise miss its findings.

`check_page_links` starts from the links. It walks the elements with the tag `a-page`, looks up the target of each in `ids`, requires it to be an `h2`, and compares the link's text with the label of the page it leads to. A link that is missing has no element, so the loop never visits it and no expectation runs. The function therefore proves that existing links are right, but not that a page with findings has one.

The other direction has to start from the pages. The first loop already visits each element with its file in `set.files[i]`, so it can also count the `p` elements of class `finding` per file. The second loop can count the links per target file, and a final loop compares the two. I prefer this to a fixed number of links in a test, because a bare total does not say which page lacks its link, and one missing link plus one duplicate would still give the right total. The second loop needs an index now, because a link should count only when it stands on `index.html`.

Suppose `b.html` holds one marker and the index page has no link to it. Under the present lines `labels` has an entry for `b.html`, no `a-page` element names it, and the function passes. Under the new lines `markers["b.html"]` is 1 and `links["b.html"]` is 0, so the expectation of 1 fails and the message names `b.html`. With two links from the index page to `b.html`, both pass today if their texts match the label, while the new count of 2 fails.

Markers on `index.html` itself are left out, since those findings are already on the page the reader starts from. A group page without markers is not required to have a link, and I do not forbid one either. The label comparison and the `h2` check stay as they are. The split sets probably satisfy the stricter rule already, since the function's comment describes these links as the index page's own; a browser run still has to confirm it.

@@ -533,25 +533,38 @@
 }
 
 // A link of the index page to a page's findings names that page's summary
-// and is labelled with what the page's header says it holds.
+// and is labelled with what the page's header says it holds; each group
+// page with a finding's marker has one such link.
 void check_page_links(const SplitSet& set) {
   const std::vector<Element>& elements = set.elements;
   std::map<std::string, std::string> labels;  // of each page's file
+  std::map<std::string, int> markers;         // of findings, on each group page that has any
+  std::map<std::string, int> links;           // from the index page to each page's findings
   std::map<std::string, const Element*> ids;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
     auto id = e.attributes.find("id");
     if (id != e.attributes.end()) ids[id->second] = &e;
     if (e.tag == "p" && has_class(e, "page-group")) labels[set.files[i]] = e.text;
-  }
-  for (const Element& a : elements) {
+    if (e.tag == "p" && has_class(e, "finding") && set.files[i] != "index.html") {
+      ++markers[set.files[i]];
+    }
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& a = elements[i];
     if (a.tag != "a-page") continue;
     const std::string target = a.attributes.at("href").substr(1);
     SCOPED_TRACE(target);
     auto summary = ids.find(target);
     ASSERT_NE(summary, ids.end());
     EXPECT_EQ(summary->second->tag, "h2");
-    EXPECT_EQ(a.text, labels[target.substr(0, target.find('#'))]);
+    const std::string file = target.substr(0, target.find('#'));
+    EXPECT_EQ(a.text, labels[file]);
+    if (set.files[i] == "index.html") ++links[file];
+  }
+  for (const auto& page : markers) {
+    EXPECT_EQ(links[page.first], 1)
+        << "links of the index page to the " << page.second << " finding(s) on " << page.first;
   }
 }
 
